The randomized value conversion tests call the conversions and then ignore what comes back, so they notice only a crash, an unexpected exception or a memory checker report. NaN accepted as an Integer, a clamped constant without its overflow flag, or garbage left behind by a refused date text would all pass. Please make the tests check the results that the conversion interface documents for non-finite numbers, refused texts and values, unsuitable decimal separators, and types for which a call should change nothing. Keep the same random inputs, and make failures name the round.

Both tests feed random bytes and texts to the conversions and throw the outcome away. The calls to `ConvertFieldValue`, `FormattedTextToValue`, `ValueToFormattedText`, `SqlTextToTemporalValue`, `DecimalTextToValue` and `ValueToDecimalText` are cast to `void`. `ConvertNumericValue` returns nothing, but it sets `overflow` and writes `target`, and neither is looked at afterwards. The loops can therefore fail only through a crash, a foreign exception type or a sanitizer report.

That is too weak for what these functions promise. The conversion header says that a refused conversion leaves zero target bytes, or date-time 0 for a temporal target of a text. It also says that NaN counts as out of range and becomes 0 when a constant is folded, and that some calls change nothing at all. A conversion that broke one of those promises with well-defined instructions would pass all the rounds today.

Take a Float source holding NaN and an Integer target. Under the present lines, `ConvertFieldValue` could answer true and leave any four bytes in `buffer`, and the round would still pass. Under the new lines, the answer has to be false and the four target bytes have to be zero. The same holds for SmallInt and Word, because the header names those three as targets that refuse a number they cannot hold. I leave LargeInt out of this check, since that sentence does not mention it.

An engine error remains an acceptable answer. Except for those on `ConvertNumericValue`, which is called outside any `try`, the checks stand inside the existing `try` blocks after each call, so a raised `ETOLVANEngineError` skips them just as it skips the later calls in the same block now. The source has to be classified before the call, though, because the conversion works in place and overwrites the double. That is why `nonFinite` is computed ahead of the `try`.

For `ConvertNumericValue`, the `target` vector currently starts as zeros and is eight bytes longer than a BCD. A stray write into those eight bytes stays inside the vector, so a memory checker has nothing to report, and a stray zero would not even differ from the starting contents. I fill `target` with the mark 0xA5 and expect each byte behind the room of the target type to keep it. `GetMaxFieldSizeForType` gives that room for the fixed-size types. For String and the byte types it gives 513, so I limit the room to `BCD_SIZE`, which leaves the last eight bytes to check. When source and target types are equal, the room is 0, because the header says that such a pair writes nothing.

The folded constant also gets the non-finite check. With NaN in `source` and SmallInt as target, a result of 7 with `overflow` still false passes under the present lines. The new lines require `overflow` to be true and both value bytes to be zero. For an infinity I require only the flag. The header speaks of clamping to the target's range without spelling out the bounds, and I don't want the test to rest on my guess of the lowest SmallInt that the engine uses.

In the text test, a refused `FormattedTextToValue` must store date-time 0. Comparing exact bytes would tie the test to the layout of each temporal form, so I ask `TemporalValueValid` whether the stored value lies on the calendar, which date-time 0 does. If the text "2024" were refused as a Date and its bytes were left in place, they would read on a little-endian machine as day 875704370, far beyond year 9999. The present lines accept that; the new ones do not. A very short leftover text can still look like a valid day, so this check is not perfect, but over many rounds it should catch a missing reset.

The opposite direction is simpler. When `ValueToFormattedText` answers false, the header promises an empty text, so the first byte has to be zero. For fldINTEGER, which is not temporal, all three temporal calls must answer true and leave the buffer unchanged. I compare with a copy taken just before each call, because the buffer is filled anew in between. I add no expectation about the bytes after a refused `SqlTextToTemporalValue`, since its description does not state what they are.

For decimal texts, the candidates '\0', '1', '-', 'E' and ' ' belong to the kinds of characters that the header rejects as separators. The call must then answer false and change nothing. With the separator '1', a call that read the number anyway and answered true passes today and fails under the new lines. `std::strchr` on "1-E " covers the zero byte as well, because it finds the terminator of the literal.

With an accepted separator, a refused text must store 0. I check that only for Float, where reading the double settles it, and not for BCD, where I would have to assume how a zero of a given scale fills its precision byte and digits. A value that does not convert to text must leave an empty one, which is again the first byte. The separators '\'' and '\xff' count as accepted here, because the header's list does not contain their kinds.

None of the checks draws from `random`. The seeds 3863 and 4022 therefore produce the same inputs as before, in the same order. This matters because a failing round can only be repeated if the sequence is stable, and each new expectation prints its round number for that purpose. A separate set of hand-written cases would show single values more plainly, but it would leave these loops as blind as they are now.

Two small helpers keep the loops readable: one copies a double out of the bytes, and one compares a range of bytes with an expected value. The second uses `std::all_of`, so I include `<algorithm>`. I rely on the header's wording for each expectation, so the whole test still has to be run once against the engine to confirm that the code and its description agree.

@@ -4,6 +4,7 @@
 // behaviour; NaN and infinities are refused or clamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,18 @@
   for (size_t i = 0; i < 48 && i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(random());
 }
 
+double ReadDouble(const uint8_t* bytes) {
+  double value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Whether each byte from `first` up to, but not including, `last` is `expected`.
+bool AllBytes(const std::vector<uint8_t>& buffer, size_t first, size_t last, uint8_t expected) {
+  return std::all_of(buffer.data() + first, buffer.data() + last,
+                     [expected](uint8_t byte) { return byte == expected; });
+}
+
 TEST(ValueConvertRobust, EveryPairOnRandomValues) {
   // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
   std::mt19937 random(3863);
@@ -94,22 +107,42 @@
         static_cast<size_t>(std::max(fromSize, toSize)) + (random() % 2 ? 0 : 64);
     std::vector<uint8_t> buffer(capacity);
     Fill(buffer, from, random);
+    // Read before the call, which overwrites the source in place.
+    const bool nonFinite = from == fldFLOAT && !std::isfinite(ReadDouble(buffer.data()));
     // An engine error counts as an acceptable answer; an exception of another type escapes and
     // fails the test.
     try {
-      (void)ConvertFieldValue(from, fromSize, buffer.data(), buffer.size(),
-                              static_cast<uint8_t>(random() % 6), toSize, to);
+      const bool converted =
+          ConvertFieldValue(from, fromSize, buffer.data(), buffer.size(),
+                            static_cast<uint8_t>(random() % 6), toSize, to);
+      // These targets cannot hold NaN or an infinity, and a refusal zeroes the target bytes.
+      if (nonFinite && (to == fldSMALLINT || to == fldWORD || to == fldINTEGER)) {
+        EXPECT_FALSE(converted) << "round " << round;
+        EXPECT_TRUE(AllBytes(buffer, 0, static_cast<size_t>(toSize), 0)) << "round " << round;
+      }
     } catch (const ETOLVANEngineError&) {
     }
     // ConvertNumericValue is given no sizes, so source and target both have room for the largest
     // fixed-size value, a BCD. Scales run up to 39 to reach its error path, which raises the flag
     // instead of throwing.
-    std::vector<uint8_t> target(BCD_SIZE + 8);
+    // The mark 0xA5 in the target shows a write behind the value, even one of zeros.
+    std::vector<uint8_t> target(BCD_SIZE + 8, 0xA5);
     bool overflow = false;
     std::vector<uint8_t> source(BCD_SIZE + 8);
     Fill(source, from, random);
     ConvertNumericValue(from, source.data(), to, overflow, target.data(),
                         static_cast<uint8_t>(random() % 40));
+    // A pair of equal types writes nothing.
+    const size_t room =
+        from == to ? 0 : std::min<size_t>(GetMaxFieldSizeForType(to, fldstNONE), BCD_SIZE);
+    EXPECT_TRUE(AllBytes(target, room, target.size(), 0xA5)) << "round " << round;
+    const double number = from == fldFLOAT ? ReadDouble(source.data()) : 0.0;
+    if (!std::isfinite(number) && IsIntegerType(to)) {
+      EXPECT_TRUE(overflow) << "round " << round;
+      if (std::isnan(number)) {
+        EXPECT_TRUE(AllBytes(target, 0, room, 0)) << "round " << round;
+      }
+    }
   }
 }
 
@@ -134,12 +167,31 @@
     std::vector<uint8_t> buffer(random() % 2 ? 256 : 16);
     Fill(buffer, random() % 2 ? fldSTRING : fldFLOAT, random);
     try {
-      (void)FormattedTextToValue(buffer.data(), buffer.size(), type, dateFormat, timeFormat);
+      std::vector<uint8_t> before = buffer;
+      const bool read =
+          FormattedTextToValue(buffer.data(), buffer.size(), type, dateFormat, timeFormat);
+      if (type == fldINTEGER) {
+        EXPECT_TRUE(read && buffer == before) << "round " << round;
+      } else if (!read) {
+        // Date-time 0 lies on the calendar; the bytes of a text left in place mostly do not.
+        EXPECT_TRUE(TemporalValueValid(type, buffer.data())) << "round " << round;
+      }
       // Each call works in place, so the buffer is filled anew before the next one.
       Fill(buffer, random() % 2 ? fldTIMESTAMP : fldINTEGER, random);
-      (void)ValueToFormattedText(buffer.data(), buffer.size(), type, dateFormat, timeFormat);
+      before = buffer;
+      const bool written =
+          ValueToFormattedText(buffer.data(), buffer.size(), type, dateFormat, timeFormat);
+      if (type == fldINTEGER) {
+        EXPECT_TRUE(written && buffer == before) << "round " << round;
+      } else if (!written) {
+        EXPECT_EQ(buffer[0], 0) << "round " << round;
+      }
       Fill(buffer, fldSTRING, random);
-      (void)SqlTextToTemporalValue(buffer.data(), buffer.size(), type);
+      before = buffer;
+      const bool readSql = SqlTextToTemporalValue(buffer.data(), buffer.size(), type);
+      if (type == fldINTEGER) {
+        EXPECT_TRUE(readSql && buffer == before) << "round " << round;
+      }
     } catch (const ETOLVANEngineError&) {
     }
     const uint8_t numeric = random() % 2 ? fldFLOAT : fldBCD;
@@ -151,10 +203,25 @@
     std::vector<uint8_t> number(random() % 2 ? 64 : BCD_SIZE);
     Fill(number, fldSTRING, random);
     try {
-      (void)DecimalTextToValue(number.data(), number.size(), numeric,
-                               static_cast<uint8_t>(random() % 8), separator);
+      // No separators: a refusal that changes nothing. The search also finds '\0', which ends the
+      // literal.
+      const bool refused = std::strchr("1-E ", separator) != nullptr;
+      std::vector<uint8_t> before = number;
+      const bool read = DecimalTextToValue(number.data(), number.size(), numeric,
+                                           static_cast<uint8_t>(random() % 8), separator);
+      if (refused) {
+        EXPECT_TRUE(!read && number == before) << "round " << round;
+      } else if (!read && numeric == fldFLOAT) {
+        EXPECT_EQ(ReadDouble(number.data()), 0.0) << "round " << round;
+      }
       Fill(number, numeric, random);
-      (void)ValueToDecimalText(number.data(), number.size(), numeric, separator);
+      before = number;
+      const bool written = ValueToDecimalText(number.data(), number.size(), numeric, separator);
+      if (refused) {
+        EXPECT_TRUE(!written && number == before) << "round " << round;
+      } else if (!written) {
+        EXPECT_EQ(number[0], 0) << "round " << round;
+      }
     } catch (const ETOLVANEngineError&) {
     }
   }
